The command line tests check many refusals but hardly show what has to be accepted next to them. A tool that refused a valid window size, or that refused `--log` for relay, could still pass. Please cover the accepted side: receivers that stay up with windows 16 and 16383, mtu 256 and log levels 0 and 5, and relays that stay up with a loss of 100% and with `--log 5`. When a port in use is refused, the first receiver should be shown to keep running, and another receiver on its own port should be accepted beside it.

`MistakesAreUsageErrors` describes some of its entries as values just past a limit, such as window 15 and 16385, and each entry has to end with `kFailure` and some text on standard error. That pins only one side of a limit. If the tool refused window 16 as well, or refused `--window` altogether, the same test would pass, because a refusal is all that it looks for.

`LogIsTakenByEveryCommand` has the same weakness in a sharper form. Its comment says that relay fails on the address "nowhere" and not on the option, but the check compares only the status with `kFailure`. `kFailure` is 1 and stands for any bad argument, so an unknown `--log` gives the same 1 as a bad address. The two inspect lines do prove their point, because they expect `kSuccess`. The relay line proves nothing about `--log`.

A receiver or relay that accepts its options does not end by itself, so `run()` is the wrong tool here: it runs the process to the end. The fixture already has `start_receiver` and `start_relay`, which return a process that is ready to take datagrams, and `ChildProcess::running()` is true exactly when `wait()` with a limit of 0 ms gives -1. I therefore start each accepted case and expect `running()` to be true, with the process's standard error as the failure message. Matching an error text for "nowhere" would be an alternative for relay, but I would have to guess the wording, and a relay that actually runs is the stronger proof.

Take window 16. Under the present lines nothing starts a receiver with it in these tests of limits, so a tool whose lower limit had slipped to 17 goes unnoticed there. With the new test, that tool exits with status 1, `running()` is false, and the message shows `--window 16` followed by what the tool said. For relay with `--log 5`, a tool that does not know the option gives status 1 on "nowhere" today and passes. The started relay would end instead of staying up, and the test would fail.

For the upper window I choose 16383 and not 16384. The comment on the mistakes calls 16385 just past a limit, but the library header says that send and receive windows should be at most 16383 segments. 16383 is therefore a value that the tool has to accept on either reading, and the test does not bind the tool to a size that the header advises against. The other values are direct neighbours of refused ones: mtu 256 beside 255, log levels 0 and 5 beside -1 and 6, and a loss of 100% beside 101%. I leave the timeout out of this test, because a process that watches a short timeout is a poor subject for a check that it stays up.

`APortInUseIsRefused` shows that a second receiver on the same address fails with "Address already in use". It does not show that the first one survives this, or that the address is what matters and not the mere presence of another receiver. Two further checks settle both: the first receiver is still running, and a third one on a free port of its own stays up. The third gets a subfolder of its own, so that the two live receivers share no output files.

The receivers in the new test run one after another. Each is held by a `unique_ptr` inside the loop body, and the `ChildProcess` destructor kills a process that is still running, so no receiver outlives its turn. Each also asks for a free port, so they cannot collide. The relay needs only a target address, and since no datagrams are sent to it, nothing has to listen at that target.

No existing check is dropped or loosened; the "nowhere" line stays, because relay must still fail on a bad address when `--log` is present. The comment on the mistakes gains a pointer to the accepted neighbours, so that whoever moves a limit finds both sides. The remaining assumption is that the tool really accepts these neighbours, which the wording "just past a limit" and the comment on relay's `--log` both support.

@@ -32,7 +32,8 @@
 
 // Each entry must end with kFailure and some text on standard error. The entries cover a missing
 // or unknown command, missing addresses, values just past a limit such as window 15 and 16385, an
-// address without a port, and an option that inspect does not take.
+// address without a port, and an option that inspect does not take. The other side of the limits is
+// in ValuesInsideALimitAreTaken: whoever moves a limit has to look at both.
 TEST_F(CommandLine, MistakesAreUsageErrors) {
   const std::vector<Arguments> mistakes = {
       {},
@@ -63,6 +64,27 @@
     EXPECT_EQ(result.status, kFailure) << text;
     EXPECT_FALSE(result.errors.empty()) << text;
   }
+}
+
+// Neighbours of the refused window 15, mtu 255, log levels -1 and 6 and loss 101%. Each must be
+// taken, so the process has to stay up. Without this, a tool that refused these options whatever
+// their value would pass the test above. 16383 is the largest window that tarn.h advises.
+TEST_F(CommandLine, ValuesInsideALimitAreTaken) {
+  const std::vector<Arguments> receiver_options = {
+      {"--window", "16"},
+      {"--window", "16383"},
+      {"--mtu", "256"},
+      {"--log", "0"},
+      {"--log", "5"},
+  };
+  for (const Arguments& options : receiver_options) {
+    const auto receiver = start_receiver(options);
+    EXPECT_TRUE(receiver->running())
+        << options.front() << " " << options.back() << "\n" << receiver->errors();
+  }
+
+  const auto relay = start_relay("127.0.0.1:9", {"--loss", "100%"});
+  EXPECT_TRUE(relay->running()) << relay->errors();
 }
 
 TEST_F(CommandLine, RefusedQuantitySaysWhatItWants) {
@@ -96,6 +118,12 @@
 
   EXPECT_EQ(second.status, kFailure);
   EXPECT_NE(second.errors.find("Address already in use"), std::string::npos) << second.errors;
+
+  // The refusal is about the address alone: the first receiver goes on, and another one on a port
+  // of its own is taken beside it.
+  EXPECT_TRUE(receiver->running()) << receiver->errors();
+  const auto beside = start_receiver({}, "beside");
+  EXPECT_TRUE(beside->running()) << beside->errors();
 }
 
 TEST_F(CommandLine, LogShowsTheLibrarysLog) {
@@ -116,4 +144,9 @@
   EXPECT_EQ(run({"inspect", "--log", "5", "2400130000"}).status, kSuccess);
   EXPECT_EQ(run({"--log", "5", "inspect", "2400130000"}).status, kSuccess);
   EXPECT_EQ(run({"relay", "--log", "5", "0", "nowhere"}).status, kFailure);
+
+  // A refused --log would give the same status as "nowhere", so a relay with a good address has to
+  // stay up with the option.
+  const auto relay = start_relay("127.0.0.1:9", {"--log", "5"});
+  EXPECT_TRUE(relay->running()) << relay->errors();
 }
